The Math dialog presets X_BEG and X_END to the first defined stretch only when a newly sampled graph is shown. After that the user has to type every interval by hand, even one the program already knows. Let the user refill both boxes at any time from the first defined stretch, the part of the graph now visible, the whole sampled range, or the interval of the last integral. The interval must stay inside the sampled range, and the boxes must stay as they are when there is nothing to take. The choice must be unavailable during a run, like the other inputs.

The two range boxes get their values from code in one place, takeGraph, which writes graph_.definedSpan into them. It runs when the dialog is shown, and it returns early when the formula text, the point count and the x range match what it last saw. That early return is right, because it protects what the user typed. It also means that once the user overwrites the preset, nothing in the dialog brings it back for the same graph.

The more common need is a different interval altogether. A user zooms in on a hump, opens the dialog and wants the area of what is on screen. The dialog already holds view_, and GraphView offers visibleXBegin and visibleXEnd, yet the boxes never use them. The user reads approximate numbers off the axis and types them in.

The third case comes from comparing functions. When a new graph is sampled, takeGraph replaces the boxes with the new first stretch, so the interval just integrated for the previous function is gone from them. It is still in state_, because accept stores the accepted interval there, but the user has to remember it and type it again.

I want one control that covers these cases without changing the preset on show. A push button with a menu in the Integral group fits: one extra widget beside the boxes, with four entries for the first stretch, the visible part, the whole graph and the last integral. Four separate buttons would crowd a row that already holds two labels and two edits. Making takeGraph follow the view automatically would be worse, because it would overwrite typed values whenever the user scrolls.

The dialog's class declaration stays as it is, so the button has no member pointer. It gets an object name in the same way as the other controls, a decimal id, and setRunning looks it up by that name. buildControls runs before the constructor's first setRunning(false), so the lookup always finds it. The new ids sit in the file's unnamed namespace and differ from the ids of the Math and Information dialogs. Whether another dialog uses the same numbers hardly matters, since the lookup starts at this dialog.

The calculation splits into two small functions. intervalOf returns the raw interval for a source, and insideGraph cuts it to the range from graph.xBegin to graph.xEnd and returns nothing when no positive width remains. Cutting matters because accept refuses an end outside the sampled range, so the menu should not offer a value that OK then rejects for that reason. The strict comparison also handles an interval that has never been set, where begin and end are both 0.

Writing the boxes goes through one helper, fillBoxes, which takeGraph now uses as well. It keeps the spanText formatting, so an end that would round to a value outside its interval is still moved inwards. It also keeps setText, which fires textChanged, so xBeginBox_ and xEndBox_ follow the widgets. That is essential, because accept reads the NumberBox members and not the line edits.

Take a graph sampled from -10 to 10 and defined throughout. The view has 1000 usable pixels, ppu 50, xZoom 2 and scrollX 500. visibleXBegin gives 500 / 100 - 10, which is -5, and visibleXEnd gives 1500 / 100 - 10, which is 5. Today the boxes open with -10 and 10 and stay there until the user types. With the new menu, choosing the visible part puts -5 and 5 into them, and choosing the first defined stretch brings back -10 and 10.

For the last integral, suppose the user integrates from 1 to 2 and then samples another function from 0 to 1.5. Today the boxes show the new function's first stretch and the old interval has to be retyped. With the menu the boxes become 1 and 1.5, because 2 lies beyond the new graph. If the new graph runs from 5 to 10 there is no overlap, insideGraph returns nothing, and the entry is greyed when the menu opens.

Only that last entry needs greying. Before the first accepted interval it has nothing to offer, and that is an ordinary state a user will meet. The other three entries normally have an interval as soon as a curve exists. When one does not, for instance the visible part of a surface narrower than its margins, the handler leaves the boxes alone. The curve buttons behave in a similar way, doing nothing when there is no main curve.

A computation on the worker needs care, because it can be using the curve data and a precise sum writes into state_. The handler therefore calls refuseWhileBusy first, as accept does. During this dialog's own run the call returns true without a message, and for another window's computation the user gets the usual busy box. The button is also disabled in setRunning, so the menu cannot be opened with the mouse or keyboard during a run of this dialog.

The menu does not promise that OK will succeed. The visible part or the whole graph may contain indefinite points or a jump, and the interval check then refuses it with its own message. I prefer that to trimming the interval silently to some defined piece, because the user asked for a particular range and should learn why it cannot be integrated. After a fill, the focus goes to the X_BEG box with its text selected, so a small adjustment can be typed at once.

A few details follow from the extra button. The check box and progress bar rows must span five columns instead of four. The button is created after the other controls, so setTabOrder places it right after X_END. makeButton already turns auto-default off, so Enter still means OK. The button text carries no mnemonic, since most letters are already taken by other controls, while the menu entries can have their own. The comment above spanText speaks of the defined stretch only and has to speak of any interval.

A test should find the actions by object name and trigger them, then read the two edits. It should pin the visible part of a zoomed view, the return to the first stretch after typing, the last interval cut to a narrower new graph, and boxes left unchanged when the visible width is negative. It should also check that the button is disabled while a run is active and enabled again afterwards. One more check should press OK after a fill and compare integral().begin and integral().end with the boxes, because that proves the NumberBox members followed.

@@ -5,10 +5,15 @@
  * While a run is active, run_ is not kNone and setRunning disables every input but Stop. finishRun
  * resets run_ first, so late reports from the job are dropped, then dispatches to finishCurve or
  * finishPrecise and closes the dialog unless a sum was refused. takeGraph presets the boxes on
- * show only when the sampled graph has changed.
+ * show only when the sampled graph has changed; the Take Interval menu refills them on request,
+ * from the graph, the view or the last integral, always cut to the sampled range.
  */
 #include "mathtools/ui/MathDialog.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -16,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,9 +53,65 @@
     return QString::number(id);
 }
 
-// The defined stretch's ends in the display format, each kept inside the stretch.
+// An end of the interval `span` in the display format, kept inside the interval.
 QString spanText(double v, const DefinedSpan& span) {
     return QString::fromStdString(boxTextWithin(v, span.begin, span.end));
+}
+
+// The button that opens the interval menu, and the menu's entries; named like the other controls.
+constexpr int kTakeInterval = 1078;
+constexpr int kTakeFirstStretch = 1085;
+constexpr int kTakeVisiblePart = 1086;
+constexpr int kTakeWholeGraph = 1087;
+constexpr int kTakeLastIntegral = 1088;
+
+// Where the two range boxes can take an interval from.
+enum class IntervalSource { kFirstStretch, kVisiblePart, kWholeGraph, kLastIntegral };
+
+struct IntervalChoice {
+    int id;
+    IntervalSource source;
+    const char* text;
+};
+
+// The entries of the interval menu, in the order they are shown.
+constexpr IntervalChoice kIntervalChoices[] = {
+    {kTakeFirstStretch, IntervalSource::kFirstStretch, "&First Defined Stretch"},
+    {kTakeVisiblePart, IntervalSource::kVisiblePart, "&Visible Part"},
+    {kTakeWholeGraph, IntervalSource::kWholeGraph, "&Whole Graph"},
+    {kTakeLastIntegral, IntervalSource::kLastIntegral, "&Last Integral"},
+};
+
+// The interval `source` stands for at this moment, not yet cut to the sampled range.
+DefinedSpan intervalOf(IntervalSource source, const TwoDGraph& graph, const GraphView& view,
+                       const IntegralState& state) {
+    switch (source) {
+        case IntervalSource::kFirstStretch:
+            return graph.definedSpan;
+        case IntervalSource::kVisiblePart:
+            return {view.visibleXBegin(), view.visibleXEnd()};
+        case IntervalSource::kWholeGraph:
+            return {graph.xBegin, graph.xEnd};
+        case IntervalSource::kLastIntegral:
+            return {state.begin, state.end};
+    }
+    return {};
+}
+
+// The part of `span` inside the sampled range, where OK accepts both ends; nothing when no
+// stretch of positive length is left.
+std::optional<DefinedSpan> insideGraph(const DefinedSpan& span, const TwoDGraph& graph) {
+    const DefinedSpan inside{std::max(span.begin, graph.xBegin), std::min(span.end, graph.xEnd)};
+    if (!(inside.begin < inside.end)) {
+        return std::nullopt;
+    }
+    return inside;
+}
+
+// Writes the interval into the two range boxes.
+void fillBoxes(QLineEdit& beginEdit, QLineEdit& endEdit, const DefinedSpan& span) {
+    beginEdit.setText(spanText(span.begin, span));
+    endEdit.setText(spanText(span.end, span));
 }
 
 }  // namespace
@@ -116,6 +178,38 @@
         makeButton(math_ids::kDisplayIntegral, QStringLiteral("Display Integral &Curve"));
     markButton_ = makeButton(math_ids::kMarkIndefinite, QStringLiteral("&Mark Indefinite Areas"));
 
+    auto* intervalButton = makeButton(kTakeInterval, QStringLiteral("Take Interval"));
+    auto* intervalMenu = new QMenu(intervalButton);
+    for (const IntervalChoice& choice : kIntervalChoices) {
+        QAction* action = intervalMenu->addAction(QString::fromLatin1(choice.text));
+        action->setObjectName(idName(choice.id));
+        connect(action, &QAction::triggered, this, [this, source = choice.source] {
+            // A computation on the worker may be using the curve, or writing state_.
+            if (refuseWhileBusy() || !graph_.main.exists()) {
+                return;
+            }
+            const auto span = insideGraph(intervalOf(source, graph_, view_, state_), graph_);
+            // With nothing to take, the boxes keep what they hold.
+            if (!span) {
+                return;
+            }
+            fillBoxes(*xBeginEdit_, *xEndEdit_, *span);
+            // The user can adjust the interval at once.
+            xBeginEdit_->setFocus();
+            xBeginEdit_->selectAll();
+        });
+        // There is no last integral before the first accepted interval, and after a new graph it
+        // may lie outside the sampled range; its entry is greyed then.
+        if (choice.source == IntervalSource::kLastIntegral) {
+            connect(intervalMenu, &QMenu::aboutToShow, action, [this, action] {
+                const DefinedSpan last =
+                    intervalOf(IntervalSource::kLastIntegral, graph_, view_, state_);
+                action->setEnabled(insideGraph(last, graph_).has_value());
+            });
+        }
+    }
+    intervalButton->setMenu(intervalMenu);
+
     auto* integralGroup = new QGroupBox(QStringLiteral("Integral"), this);
     auto* xBeginLabel = new QLabel(QStringLiteral("X_&BEG"), integralGroup);
     // The buddy lets the label's mnemonic move focus to its box.
@@ -127,8 +221,11 @@
     integralLayout->addWidget(xBeginEdit_, 0, 1);
     integralLayout->addWidget(xEndLabel, 0, 2);
     integralLayout->addWidget(xEndEdit_, 0, 3);
-    integralLayout->addWidget(precise_, 1, 0, 1, 4);
-    integralLayout->addWidget(progress_, 2, 0, 1, 4);
+    integralLayout->addWidget(intervalButton, 0, 4);
+    integralLayout->addWidget(precise_, 1, 0, 1, 5);
+    integralLayout->addWidget(progress_, 2, 0, 1, 5);
+    // The button is created after the others, but Tab reaches it right after the boxes it fills.
+    setTabOrder(xEndEdit_, intervalButton);
 
     extremes_ = new ExtremeValuesGroup(graph_.main, this);
 
@@ -184,9 +281,9 @@
     seenCount_ = graph_.main.pointCount;
     seenXBegin_ = graph_.xBegin;
     seenXEnd_ = graph_.xEnd;
-    // setText fires textChanged, so xBeginBox_ and xEndBox_ follow these preset values too.
-    xBeginEdit_->setText(spanText(graph_.definedSpan.begin, graph_.definedSpan));
-    xEndEdit_->setText(spanText(graph_.definedSpan.end, graph_.definedSpan));
+    // Filling the edits fires textChanged, so xBeginBox_ and xEndBox_ follow these preset values
+    // too.
+    fillBoxes(*xBeginEdit_, *xEndEdit_, graph_.definedSpan);
     extremes_->forget();
 }
 
@@ -195,7 +292,9 @@
     // closing.
     for (QWidget* input : std::initializer_list<QWidget*>{
              xBeginEdit_, xEndEdit_, precise_, okButton_, cancelButton_, informationButton_,
-             derivativeButton_, integralCurveButton_, markButton_, extremes_}) {
+             derivativeButton_, integralCurveButton_, markButton_, extremes_,
+             // Has no member of its own; buildControls has always created it by now.
+             findChild<QPushButton*>(idName(kTakeInterval))}) {
         input->setEnabled(!running);
     }
     stopButton_->setEnabled(running);
